When a request arrives without an identifier, `aniadirDispensacion` gives it an "ITP" one whose only varying part is the time to the second. Two such requests for the same pharmacy, user and card, added within one second, therefore end up in the batch with the same identifier, and nothing that relies on it can tell them apart. A generated identifier should differ from those of the requests the batch holds at that moment. It should keep its present layout, and stay exactly as it is today when there is no clash. Identifiers supplied by the caller must not change.

`aniadirDispensacion` treats an identifier made of blanks alone as missing and fills it with `MakeItpIdentifier(*req)`. That function joins "ITP", `IdFarmacia`, `IdProvincia`, `IdFarmacia` again, `IdUsuario`, `Tis` and the current time formatted as "yymmddhhnnss". For one patient at one counter every part except the time is constant, and the time has a resolution of one second. A program that adds two medicines for the same card in a loop needs far less than a second, so both requests normally receive the same text.

Take `IdFarmacia` "0012", `IdProvincia` "01", `IdUsuario` "U7" and `Tis` "123456", with two requests added at 10:15:42 on 5 March 2026. Under the present lines both get "ITP0012010012U7123456260305101542". Under the new lines the first still gets that text, and the second gets "ITP0012010012U7123456260305101543". A third request in the same second ends in "44". If the second request is added a second later instead, its text is already different and no adjustment takes place.

This matters because the identifier is how a request is named outside this class. It is written back into the caller's object, and the facade goes through the batch's requests after they are added. Whether the facade pairs answers with requests by identifier still has to be checked, but any code that does so would probably pick the wrong one of two equal entries. The final log line of the method prints the identifier too, so two additions there look like one request added twice.

I want to keep the layout, because other code may recognise these identifiers by their prefix or read the time at their end. A counter or a random suffix could also tell such requests apart, but it would lengthen the text and change its form. Moving the time forward by one second until the text is free keeps the same fields, the same order and the same twelve digits. The cost is that the time in a clashing identifier can run slightly ahead of the clock, by about one second for each earlier clash. That seems acceptable for a value that only has to name the request.

The check belongs in `aniadirDispensacion` and not in `MakeItpIdentifier`. The facade calls `MakeItpIdentifier` with a single request and no batch, so that function keeps its signature and its result. Both paths should still build the text in one place, so the concatenation moves into `ItpIdentifierAt`, which takes the moment as a parameter. `MakeItpIdentifier` passes it `platform::Now()`, and `UnusedItpIdentifier` passes it the same starting moment plus whole seconds.

For the identifiers already taken I read the collection and not `slots_`. The comment at the top of the file says that the text is built from the collection alone and that the slots only supply numbers for the log. `Dispensaciones` is also published, so a caller can remove a copy or change its identifier, and only the collection reflects a removal. The same access means that the collection could hold something other than a request. Such an item must not make an addition fail, so `IdentifiersIn` passes over non-objects, empty handles and objects of another class.

The runtime's date is a serial in days, so one second is 1/86400, which has no exact binary form. I compute each candidate from the starting moment and a whole number of seconds, so rounding errors do not accumulate. If rounding in `FormatDate` ever produced the same second twice, the loop would find that text taken and move on. Each candidate is compared with a set built once per call, so several clashes in a row do not cause the collection to be read again. The loop ends because the batch is finite while the time keeps advancing. Minute and day boundaries need no special code, since the serial carries over by itself.

Some behaviour should stay as it is. An identifier that the caller supplies is used unchanged, even when the batch already has the same one, because replacing it would alter the caller's data. The new identifier is still set before `RequiredFields` is called, so a rejected request keeps it. Such a request is not in the batch, so its identifier does not count as taken. If it is corrected and added later, it arrives with an identifier of its own and is treated like any supplied one.

A test should add two separate requests with equal fields and blank identifiers one after the other. It should expect two different identifiers of equal length that both start with "ITP", and it should check that each caller's object carries the identifier of its stored copy. An existing test already compares the stored and the caller's identifier for a single request, and that still holds because the value is set on the request before it is read back. If the clock moves to the next second between the two additions, the test passes anyway, so it cannot fail at random.

Two more cases are worth covering. Two requests that both carry the supplied identifier "P1" should both keep it. A batch whose collection also holds a plain string should still accept a request without an identifier. Apart from these helpers, the file needs the `<set>` header and comments that state the new rule.

@@ -4,8 +4,15 @@
  * the collection alone, while the slots only supply the numbers in the log lines. Callers add
  * requests first, then ask for the text or the file, and reset before starting another batch.
  * Saving to a file goes through the same text builder.
+ *
+ * A request that comes without an identifier gets an "ITP" one that no request in the collection
+ * carries at that moment. Identifiers the caller supplies are taken as they are, repeated or not.
  */
 #include "interface/listado_dispensaciones.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/handler.h"
 #include "common/log.h"
@@ -18,6 +25,41 @@
 
 namespace {
 constexpr const char* kAdd = "CListadoDispensaciones.aniadirDispensacion";
+
+// One second on the runtime's date serial, which counts days.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The "ITP" identifier of `r` as it reads at the moment `when`.
+std::string ItpIdentifierAt(const CPeticionDispensacion& r, double when) {
+  return "ITP" + r.IdFarmacia() + r.IdProvincia() + r.IdFarmacia() + r.IdUsuario() + r.Tis() +
+         platform::FormatDate(when, "yymmddhhnnss");
+}
+
+// The identifiers of the requests in `batch`, read from the items as they stand now: callers can
+// reach the collection, so a copy may have been removed or given another identifier. An item
+// that is not a request is passed over, so that it does not make an add fail.
+std::set<std::string> IdentifiersIn(const platform::Collection& batch) {
+  std::set<std::string> identifiers;
+  for (const platform::Variant& item : batch) {
+    if (!item.IsObject()) continue;
+    const auto request = std::dynamic_pointer_cast<CPeticionDispensacion>(item.ToObject());
+    if (request) identifiers.insert(request->IDPrescripcion());
+  }
+  return identifiers;
+}
+
+// The "ITP" identifier of `r` for now or, when a request in `batch` already has that one, for
+// the first later second that gives a free one. Requests for the same card added within one
+// second would otherwise share it; moving the time keeps the layout of the text.
+std::string UnusedItpIdentifier(const CPeticionDispensacion& r, const platform::Collection& batch) {
+  const std::set<std::string> taken = IdentifiersIn(batch);
+  const double start = platform::Now();
+  std::string identifier = ItpIdentifierAt(r, start);
+  // Counted from the start each time, so rounding errors do not add up.
+  for (int seconds = 1; taken.contains(identifier); ++seconds)
+    identifier = ItpIdentifierAt(r, start + seconds * kOneSecond);
+  return identifier;
+}
 }  // namespace
 
 const platform::ClassInfo& CListadoDispensaciones::Class() const {
@@ -30,8 +72,7 @@
 }
 
 std::string MakeItpIdentifier(const CPeticionDispensacion& r) {
-  return "ITP" + r.IdFarmacia() + r.IdProvincia() + r.IdFarmacia() + r.IdUsuario() + r.Tis() +
-         platform::FormatDate(platform::Now(), "yymmddhhnnss");
+  return ItpIdentifierAt(r, platform::Now());
 }
 
 std::shared_ptr<platform::Collection> CListadoDispensaciones::Dispensaciones() {
@@ -51,9 +92,11 @@
     common::objLog().Writeln(std::string(kAdd) + ":INICIO1. intItems : " + std::to_string(slot) + " y " +
                              std::to_string(slots_.size() - 1));
     if (!req) platform::Raise(platform::err::kObjectRequired);
-    // An identifier of blanks alone counts as missing. The new one is set before the required
-    // fields are checked, so a rejected request keeps it.
-    if (common::TrimBlanks(req->IDPrescripcion()).empty()) req->SetIDPrescripcion(MakeItpIdentifier(*req));
+    // An identifier of blanks alone counts as missing. The new one differs from those already in
+    // the collection, and is set before the required fields are checked, so a rejected request
+    // keeps it.
+    if (common::TrimBlanks(req->IDPrescripcion()).empty())
+      req->SetIDPrescripcion(UnusedItpIdentifier(*req, *Dispensaciones()));
     identifier = req->IDPrescripcion();
     if (!req->RequiredFields())
       common::RaiseSystemError(common::kErrRequiredFields, "CListadoDispensaciones.añadirDispensacion");
